The stage 4 boss tests each drive a whole fight in one long body. When an early phase goes wrong, the same test carries on and reports failures about later phases. When a boss never reaches an awaited phase, the test still does not stop. The hydrofoil's two endings also share one body, so the second runs on what the first left behind.

Please give each boss its own suite and each stage of its fight its own test, and stop a test once an awaited phase is missed. Keep every present check, so that a failure names the phase that broke.

I start with what the long tests do today. The fortress test spawns the boss, waits for kBroadside, shoots at the shuttered core, plays 300 frames, shoots both heavy turrets away, shoots the open core, plays 400 more frames, and only then halves the core's strength to reach kLastStand. The hydrofoil test runs in the same way from kRising to kAfterburner. Each is several separate claims under one name.

The first weakness is in runUntil. It steps frames until workInt1 equals the phase or the limit is reached, then uses ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is runUntil itself, and no caller looks at whether it failed, so the test body simply continues.

Take a fortress that never leaves its approach. Under the present code runUntil(fortress, kBroadside, 400) plays up to frame 400, records one failure and returns. The body then checks fortress.x against 120.0, fires at the core, plays 300 frames and damages turrets that may not be in play yet. The one real message is followed by consequences that look like separate faults.

With the new code the same fortress makes reaches return an AssertionFailure at frame 400. The ASSERT_TRUE around it sits in the test body, so the test ends there. The message gives the phase the boss is in, the phase awaited and the frame number. A healthy boss sees the same loop with the same limit.

I consider keeping runUntil and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and helpers that build on one another would need further checks for a failure inside. An AssertionResult is a value, so a helper can pass it up and the test decides. It also reads well as a condition: ASSERT_TRUE(reaches(...)).

The second weakness is the length of the bodies. If the core stops opening when the turrets fall, the present test also reports on the rings, the last stand and the dock gate. Splitting gives three fortress tests: the shuttered broadside, the opened core, and the last stand. The hydrofoil gets three as well: the rise with the strafing, the ion storm, and the ramming runs.

A later phase still has to be reached, and I do not want to write workInt1 by hand to get there. That would skip whatever the boss does on the way, such as opening its shutters. So the later tests get there by playing the fight: opensItsCore waits for the broadside, plays 300 frames and shoots the turrets away, while entersItsIonStorm and lightsItsAfterburner wound the hydrofoil to two thirds and then to one third after the same stretches of 400 frames as now.

Keeping those lengths matters more than making the tests fast. The wrecks, the shutters and the guns probably depend on timers, so shortening the run-up could change what a check sees. In the last-stand test I play 460 frames after the core opens. The long body plays 60, then one frame with a shot, then 400, which makes 461. The only things missing are the shots at the core and their frames, which have nothing to do with the last stand.

The helpers end by calling reaches with the current frame count as the limit. For example, if frames is 700 when the turrets have fallen, the loop condition frames < 700 is false at once, no frame is played, and the result only says whether the phase has already changed. That keeps the present demand that the change happens in the very next frame, and it does not turn into a patient wait.

The third weakness is the loop over the hydrofoil's two endings. It resets enemies, layer counts, score, stageEndCounter and frames by hand before each pass, but not the fired and trans tallies, and not the part table. The shot-down case therefore starts from whatever the out-of-time case leaves. As two tests, each gets the full SetUp, which I know also clears the parts and reseeds the random numbers, and the manual resets are no longer needed.

Both endings keep their expectations with plain values in place of the conditional ones. Out of time, the state is 0 and the score is 0. Shot down, the state is 5 and the score equals scoreValue, and afterwards the wreck must be gone before frame 4000. In both, stageTargetsRemaining is 0 and stageEndCounter is 1. In the shot-down test the shot stays placed while the boss leaves the fight, as it does now, because removing it early would be a different scenario.

The hydrofoil is a stage target, and both of its present tests set stageTargetsRemaining to 1 before spawning it. Once there are five tests, forgetting that line in one of them would let the count start at 0. I therefore put it in the SetUp of the hydrofoil's own fixture. The fortress is not a stage target, so its fixture leaves the count alone, and the core-fall test keeps setting it itself because it checks that the count does not move.

Two fixtures derived from Stage4BossTest also solve an ordering problem: the phase constants stand after the shared fixture, so helpers that use them cannot live inside it without moving the constants. The shared fixture keeps what both bosses need, including runFrames and shootAt. The visible cost is that the suites are now Stage4FortressTest and Stage4HydrofoilTest, so anyone who filters by the old suite name has to use the new ones.

What the tests must pin down stays the same, and I deliberately add no new thresholds. Whether a phase changes exactly at two thirds or one point above it is not something the present checks establish, so guessing at it here would be wrong. The one place I tighten is the open core: its strength is now read just before the shot, so the drop must come from that shot and not from anything that happens while the shutters move.

@@ -54,10 +54,27 @@
         ++frames;
     }
 
-    void runUntil(const Enemy& boss, int32_t phase, int limit) {
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Plays on until the boss is in the phase, at most up to frame `limit` of the test; with
+    // `frames` as the limit it only looks. Ask with ASSERT_TRUE: a test whose boss never gets
+    // there has nothing more to say.
+    ::testing::AssertionResult reaches(const Enemy& boss, int32_t phase, int limit) {
         while (boss.workInt1 != phase && frames < limit)
             frame();
-        ASSERT_EQ(boss.workInt1, phase) << "by frame " << frames;
+        if (boss.workInt1 == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in phase " << boss.workInt1 << ", not " << phase
+                                             << ", by frame " << frames;
+    }
+
+    // One frame with a player shot at the point.
+    void shootAt(double x, double y) {
+        placeShot(0, x, y, 10);
+        frame();
+        resetShots();
     }
 
     std::array<int, kBulletKinds> fired{};
@@ -75,45 +92,64 @@
 constexpr int kDockGate = 14;
 constexpr int32_t kLaunchKind = 31;
 
-// Shots cannot reach the core through its shutters; shooting both heavy turrets away opens it
-// (with the sound of sliding armour), and at half the core's strength the last stand sends
-// boats out of the dock and ion volleys from the bow.
-TEST_F(Stage4BossTest, TheFortressOpensItsCoreWhenItsHeavyTurretsFallThenMakesItsLastStand) {
+class Stage4FortressTest : public Stage4BossTest {
+protected:
+    // From its spawn through 300 frames of broadside to the open core: both heavy turrets are
+    // shot away, and the hull answers in the next frame.
+    ::testing::AssertionResult opensItsCore(const Enemy& fortress) {
+        const ::testing::AssertionResult onStation = reaches(fortress, kBroadside, 400);
+        if (!onStation) return onStation;
+        runFrames(300);
+        for (int entry : kHeavyTurrets)
+            damagePart(over(fortress, entry), over(fortress, entry).hitPoints);
+        frame();
+        return reaches(fortress, kCoreOpen, frames);
+    }
+};
+
+// Shots cannot reach the core through its shutters while the heavy turrets fire.
+TEST_F(Stage4FortressTest, TheFortressKeepsItsCoreShutteredInItsBroadside) {
     Enemy& fortress = spawn(kFortressCode, 0.0, -40.0);
-    runUntil(fortress, kBroadside, 400);
+    ASSERT_TRUE(reaches(fortress, kBroadside, 400));
     EXPECT_EQ(fortress.x, 120.0);
-    EnemyPart& core = over(fortress, kCoreEntry);
+    const EnemyPart& core = over(fortress, kCoreEntry);
     const int32_t full = core.hitPoints;
-    placeShot(0, core.x, core.y, 10);
-    frame();
-    resetShots();
+    shootAt(core.x, core.y);
     EXPECT_EQ(core.hitPoints, full) << "shuttered";
-    for (int i = 0; i < 300; ++i)
-        frame();
+    runFrames(300);
     EXPECT_GT(fired[5], 0) << "the heavy turrets' fans";
     EXPECT_EQ(fortress.workInt1, kBroadside);
-
-    for (int entry : kHeavyTurrets)
-        damagePart(over(fortress, entry), over(fortress, entry).hitPoints);
-    frame();
-    EXPECT_EQ(fortress.workInt1, kCoreOpen);
+}
+
+// Shooting both heavy turrets away opens the core (with the sound of sliding armour): shots
+// reach it now, and it fires its rings.
+TEST_F(Stage4FortressTest, TheFortressOpensItsCoreWhenItsHeavyTurretsFall) {
+    Enemy& fortress = spawn(kFortressCode, 0.0, -40.0);
+    ASSERT_TRUE(opensItsCore(fortress));
     EXPECT_EQ(trans, 1);
     for (int entry : kHeavyTurrets)
         EXPECT_EQ(over(fortress, entry).state, 4) << "its wreck stays on the deck";
-    for (int i = 0; i < 60; ++i)
-        frame();
-    placeShot(0, core.x, core.y, 10);
-    frame();
-    resetShots();
+    runFrames(60);
+    const EnemyPart& core = over(fortress, kCoreEntry);
+    const int32_t full = core.hitPoints;
+    shootAt(core.x, core.y);
     EXPECT_LT(core.hitPoints, full);
-    for (int i = 0; i < 400; ++i)
-        frame();
+    runFrames(400);
     EXPECT_GT(fired[12], 0) << "the core's rings";
     EXPECT_EQ(fired[16], 0) << "no ion volley before the last stand";
-
+}
+
+// At half the core's strength the last stand sends boats out of the dock and ion volleys from
+// the bow.
+TEST_F(Stage4FortressTest, TheFortressMakesItsLastStandAtHalfItsCoresStrength) {
+    Enemy& fortress = spawn(kFortressCode, 0.0, -40.0);
+    ASSERT_TRUE(opensItsCore(fortress));
+    runFrames(460);
+    EXPECT_EQ(fired[16], 0) << "no ion volley before the last stand";
+    EnemyPart& core = over(fortress, kCoreEntry);
     core.hitPoints = core.maxHitPoints / 2;
     frame();
-    EXPECT_EQ(fortress.workInt1, kLastStand);
+    ASSERT_TRUE(reaches(fortress, kLastStand, frames));
     bool boatOut = false;
     for (int i = 0; i < 400; ++i) {
         frame();
@@ -128,22 +164,22 @@
 }
 
 // The broadside ends by itself after 1500 frames on station, the turrets still firing.
-TEST_F(Stage4BossTest, TheFortressOpensItsCoreAfterAWhileAnyway) {
+TEST_F(Stage4FortressTest, TheFortressOpensItsCoreAfterAWhileAnyway) {
     Enemy& fortress = spawn(kFortressCode, 0.0, 0.0);
-    runUntil(fortress, kBroadside, 400);
+    ASSERT_TRUE(reaches(fortress, kBroadside, 400));
     const int onStation = frames;
-    runUntil(fortress, kCoreOpen, 3000);
+    ASSERT_TRUE(reaches(fortress, kCoreOpen, 3000));
     EXPECT_EQ(frames - onStation, 1500);
 }
 
 // The core's fall is the end of the fight: the fortress burns and sinks, the scroll is to speed
 // up to -2 and the basin's loop is let go, so the view runs on to the second boss. The fortress
 // is no stage target: the stage goes on.
-TEST_F(Stage4BossTest, TheCoresFallSpeedsTheScrollUpAndLetsTheBasinGo) {
+TEST_F(Stage4FortressTest, TheCoresFallSpeedsTheScrollUpAndLetsTheBasinGo) {
     game.enemyTables.stageTargetsRemaining = 1;
     Enemy& fortress = spawn(kFortressCode, 0.0, 0.0);
     EXPECT_EQ(fortress.isStageTarget, 0);
-    runUntil(fortress, kCoreOpen, 2000);
+    ASSERT_TRUE(reaches(fortress, kCoreOpen, 2000));
     EnemyPart& core = over(fortress, kCoreEntry);
     EXPECT_EQ(core.scoreValue, 19400);
     core.hitPoints = 5;
@@ -167,11 +203,11 @@
 
 // Out of time, its guns fall silent and it steams off ahead; once it is out of sight the basin
 // is let go all the same, without the chase's speed-up and without score.
-TEST_F(Stage4BossTest, OutOfTimeTheFortressSteamsOffAndLetsTheBasinGo) {
+TEST_F(Stage4FortressTest, OutOfTimeTheFortressSteamsOffAndLetsTheBasinGo) {
     Enemy& fortress = spawn(kFortressCode, 0.0, 0.0);
     frame();
     EXPECT_EQ(fortress.timeLimit, 7199);
-    runUntil(fortress, kBroadside, 400);
+    ASSERT_TRUE(reaches(fortress, kBroadside, 400));
     fortress.timeLimit = 0;
     frame();
     EXPECT_EQ(fortress.workInt1, kOutOfTime);
@@ -200,32 +236,62 @@
 constexpr int kPodGlows[] = {7, 8};
 constexpr int kCanopyGlow = 9;
 
-// It rises out of the sea untouchable, strafes, opens its pods at two thirds (the pods' glow
-// charges before each ion fan) and at one third makes ramming runs: the canopy glows while it
-// lines up, it dives, drops a ring where it turns and climbs back.
-TEST_F(Stage4BossTest, TheHydrofoilRisesThenChangesPhaseAtTwoThirdsAndOneThird) {
-    game.enemyTables.stageTargetsRemaining = 1;
+class Stage4HydrofoilTest : public Stage4BossTest {
+protected:
+    void SetUp() override {
+        Stage4BossTest::SetUp();
+        game.enemyTables.stageTargetsRemaining = 1;  // the hydrofoil itself
+    }
+
+    // From its spawn through 400 frames of strafing, then wounded to two thirds.
+    ::testing::AssertionResult entersItsIonStorm(Enemy& hydrofoil) {
+        const ::testing::AssertionResult risen = reaches(hydrofoil, kStrafing, 400);
+        if (!risen) return risen;
+        runFrames(400);
+        hydrofoil.hitPoints = hydrofoil.maxHitPoints * 2 / 3;
+        frame();
+        return reaches(hydrofoil, kIonStorm, frames);
+    }
+
+    // The same and 400 frames of ion storm, then wounded to one third.
+    ::testing::AssertionResult lightsItsAfterburner(Enemy& hydrofoil) {
+        const ::testing::AssertionResult storm = entersItsIonStorm(hydrofoil);
+        if (!storm) return storm;
+        runFrames(400);
+        hydrofoil.hitPoints = hydrofoil.maxHitPoints / 3;
+        frame();
+        return reaches(hydrofoil, kAfterburner, frames);
+    }
+
+    // Plays on while it is active or only just destroyed.
+    void runWhileFighting(const Enemy& hydrofoil) {
+        while ((hydrofoil.state == 2 || hydrofoil.state == 3) && frames < 2000)
+            frame();
+    }
+};
+
+// It rises out of the sea untouchable, then strafes with its nose turret and side guns.
+TEST_F(Stage4HydrofoilTest, TheHydrofoilRisesUntouchableThenStrafes) {
     Enemy& hydrofoil = spawn(kHydrofoilCode, 0.0, 0.0);
     frame();
     EXPECT_EQ(hydrofoil.isStageTarget, 1);
     EXPECT_EQ(hydrofoil.timeLimit, 7199);
     EXPECT_EQ(hydrofoil.workInt1, kRising);
     const int32_t full = hydrofoil.hitPoints;
-    placeShot(0, hydrofoil.x, hydrofoil.y, 10);
-    frame();
-    resetShots();
+    shootAt(hydrofoil.x, hydrofoil.y);
     EXPECT_EQ(hydrofoil.hitPoints, full) << "still under water";
-    runUntil(hydrofoil, kStrafing, 400);
+    ASSERT_TRUE(reaches(hydrofoil, kStrafing, 400));
     EXPECT_EQ(hydrofoil.scalePercent, 100.0);
-    for (int i = 0; i < 400; ++i)
-        frame();
+    runFrames(400);
     EXPECT_GT(fired[13], 0) << "nose turret";
     EXPECT_GT(fired[4], 0) << "side guns";
-    EXPECT_EQ(fired[16], 0);
-
-    hydrofoil.hitPoints = hydrofoil.maxHitPoints * 2 / 3;
-    frame();
-    EXPECT_EQ(hydrofoil.workInt1, kIonStorm);
+    EXPECT_EQ(fired[16], 0) << "no ion fan before its pods open";
+}
+
+// At two thirds it opens its pods; their glow charges before each ion fan.
+TEST_F(Stage4HydrofoilTest, TheHydrofoilOpensItsPodsAtTwoThirds) {
+    Enemy& hydrofoil = spawn(kHydrofoilCode, 0.0, 0.0);
+    ASSERT_TRUE(entersItsIonStorm(hydrofoil));
     EXPECT_EQ(trans, 1);
     bool charged = false;
     for (int i = 0; i < 400; ++i) {
@@ -236,10 +302,13 @@
         EXPECT_EQ(over(hydrofoil, entry).imageIndex, 1) << "open";
     EXPECT_TRUE(charged);
     EXPECT_GT(fired[16], 0);
-
-    hydrofoil.hitPoints = hydrofoil.maxHitPoints / 3;
-    frame();
-    EXPECT_EQ(hydrofoil.workInt1, kAfterburner);
+}
+
+// At one third it makes ramming runs: the canopy glows while it lines up, it dives, drops a ring
+// where it turns and climbs back.
+TEST_F(Stage4HydrofoilTest, TheHydrofoilMakesRammingRunsAtOneThird) {
+    Enemy& hydrofoil = spawn(kHydrofoilCode, 0.0, 0.0);
+    ASSERT_TRUE(lightsItsAfterburner(hydrofoil));
     std::array<int, 4> firstFrame{-1, -1, -1, -1};
     int ringBefore = -1;
     bool glowWhileCharging = false;
@@ -257,36 +326,34 @@
     EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 1);
 }
 
-// When its time is up it climbs away and is freed without score; shot down it scores and falls
-// into the sea. Either way the stage target is gone and the stage ends.
-TEST_F(Stage4BossTest, TheHydrofoilLeavesOrFallsAndTheStageEnds) {
-    for (const bool shotDown : {false, true}) {
-        SCOPED_TRACE(shotDown ? "shot down" : "out of time");
-        resetAllEnemies();
-        resetEnemyLayerCounts();
-        game.play.values.score = 0;
-        game.map.stageEndCounter = 0;
-        frames = 0;
-        game.enemyTables.stageTargetsRemaining = 1;
-        Enemy& hydrofoil = spawn(kHydrofoilCode, 0.0, 0.0);
-        runUntil(hydrofoil, kStrafing, 400);
-        if (shotDown) {
-            hydrofoil.hitPoints = 5;
-            placeShot(0, hydrofoil.x, hydrofoil.y, 10);
-        } else {
-            hydrofoil.timeLimit = 1;
-        }
-        while ((hydrofoil.state == 2 || hydrofoil.state == 3) && frames < 2000)
-            frame();
-        EXPECT_EQ(hydrofoil.state, shotDown ? 5 : 0);
-        EXPECT_EQ(game.play.values.score, shotDown ? hydrofoil.scoreValue : 0);
-        EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 0);
-        EXPECT_EQ(game.map.stageEndCounter, 1);
-        while (hydrofoil.state != 0 && frames < 4000)
-            frame();
-        EXPECT_EQ(hydrofoil.state, 0);
-        resetShots();
-    }
+// When its time is up it climbs away and is freed without score; the stage target is gone and
+// the stage ends all the same.
+TEST_F(Stage4HydrofoilTest, OutOfTimeTheHydrofoilClimbsAwayAndTheStageEnds) {
+    Enemy& hydrofoil = spawn(kHydrofoilCode, 0.0, 0.0);
+    ASSERT_TRUE(reaches(hydrofoil, kStrafing, 400));
+    hydrofoil.timeLimit = 1;
+    runWhileFighting(hydrofoil);
+    EXPECT_EQ(hydrofoil.state, 0);
+    EXPECT_EQ(game.play.values.score, 0);
+    EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 0);
+    EXPECT_EQ(game.map.stageEndCounter, 1);
+}
+
+// Shot down it scores and falls into the sea; the stage ends as soon as it falls, not only once
+// its wreck is gone.
+TEST_F(Stage4HydrofoilTest, ShotDownTheHydrofoilFallsAndTheStageEnds) {
+    Enemy& hydrofoil = spawn(kHydrofoilCode, 0.0, 0.0);
+    ASSERT_TRUE(reaches(hydrofoil, kStrafing, 400));
+    hydrofoil.hitPoints = 5;
+    placeShot(0, hydrofoil.x, hydrofoil.y, 10);
+    runWhileFighting(hydrofoil);
+    EXPECT_EQ(hydrofoil.state, 5);
+    EXPECT_EQ(game.play.values.score, hydrofoil.scoreValue);
+    EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 0);
+    EXPECT_EQ(game.map.stageEndCounter, 1);
+    while (hydrofoil.state != 0 && frames < 4000)
+        frame();
+    EXPECT_EQ(hydrofoil.state, 0) << "sunk";
 }
 
 }  // namespace
